Make Insert Page Number an undo step of its own. Today, inserting a page number with no selection saves no undo state. Undo then either has nothing to take back or takes back the typing that came before along with the number.

After a page number goes in, Undo should remove that number, bring back any selection it replaced, and leave earlier typing in place. Text typed afterwards should be a separate step. An insertion refused inside a merge field, with nothing selected, should leave the existing undo state alone. If nothing was inserted or deleted, no undo should be offered for it.

InsertPageNumber hides the caret, calls DeleteSelectionForInsert, checks for a merge field and then calls InsertAtCaret, and none of these steps asks for an undo record directly. When a selection is shown, the deletion goes through a typed backspace, so SaveUndo probably runs there. Even then it only joins whatever text record already exists, because SaveUndo returns false as soon as undo_.saved holds a record of the same action. With no selection, the story changes and the undo state knows nothing about it.

Take a story that is empty when the user types "Page " and then inserts the decimal number of page 12. The text that goes in is "12 ", since a space is appended when there is room. Under the present code the only record is the one from before the "P", so Undo takes back "Page " together with the number. If there is no record at all, the insertion cannot be undone. With the new code a fresh record is taken just before the insertion, so Undo brings back "Page ".

A fresh record alone solves only half of this. If the user goes on to type "of 20", the first key calls SaveUndo(kUndoChangeText), which finds a record of the same action and keeps it. Undo would then remove the number and the later typing together. The record therefore needs a way to say that its step is finished. With that mark set, the first key after the number starts a new record, and Undo gives "Page 12 " back.

I keep the mark in the record itself. kTextUndoSize is 12 bytes, and the last field, the 16-bit character at kUndoCharacter, ends at byte 9, so bytes 10 and 11 are free. The record comes from HandleNewClear, so they should start at 0, which means open. FrameUndo also has a word member, but it belongs to the base shared by all the tools, and I would have to check what else uses it. A new member in TextTool would need a header change and would have to be reset wherever the record is freed, whereas a mark in the record goes away with it.

SaveUndo has to read the mark before its check for an existing record. It does so only when undo_.action is kUndoChangeText, because a resize record holds something else and is probably shorter than 12 bytes. A closed record is dropped with ClearUndo in the same way as a record of another action, and the function then carries on to make a new one. Open records behave as before, so a run of typing still copies the story once. The comment in KeyDown says that any existing record of the same action is kept, so it has to say open instead.

The order inside InsertPageNumber matters. When there is a selection, the record must be taken before DeleteSelectionForInsert, so that the deletion and the number form one step. The backspace then finds that open record and keeps it. When there is no selection, I take the record only after the merge field check. A caret inside a field still beeps and returns, and the user's previous undo state survives a command that did nothing. If the field check refuses after a selection has been deleted, the record stays, because the deletion is a real change.

InsertAtCaret can also fail. With no selection the new record would then describe unchanged text, so I clear it rather than offer an Undo that does nothing. The earlier record is already gone by then, which I accept because the single undo level holds only one state. The mark is set after FlowEditFrame, so anything that asks for undo during the flow still finds an open record. It is set only when a text record exists, since SaveUndo can fail.

Tests should type some text, insert a number and check that UndoRedo restores exactly the typed text. They should also type after the number and check that UndoRedo leaves the number in place, replace a selection and get it back in one step, and confirm that a refused insertion with no selection keeps the earlier record. The Text menu command passes its style to InsertPageNumber as before, and the inserted text does not change.

@@ -43,6 +43,9 @@
 constexpr size_t kUndoParagraph = 4;
 // The caret's paragraph fills four bytes, 4 to 7, and its 16-bit character follows at 8.
 constexpr size_t kUndoCharacter = 8;
+// The last two bytes, 10 and 11, are 0 while later text changes may join the record and 1 once its
+// step is closed.
+constexpr size_t kUndoStepClosed = 10;
 
 }  // namespace
 
@@ -55,7 +58,7 @@
     if (!EditFrame() || !ctx)
         return 0;
     document_->SetViewCursor(kCursorHidden);
-    // Only keys that change text save undo. SaveUndo keeps an existing record of the same action,
+    // Only keys that change text save undo. SaveUndo keeps an open record of the same action,
     // so only the first key of a typing run copies the story.
     if (!IsCaretKey(key))
         SaveUndo(kUndoChangeText);
@@ -217,10 +220,14 @@
 
 bool TextTool::SaveUndo(int16_t action)
 {
-    // A record of another action is dropped first, so only a record of the same action reaches the
-    // check below.
-    if (undo_.saved && undo_.action != action)
-        ClearUndo();
+    // A record of another action is dropped first, and so is a text record whose step is closed.
+    // Only an open record of the same action reaches the check below.
+    if (undo_.saved) {
+        const bool closed = undo_.action == kUndoChangeText &&
+                            GetU16LE(HandleData(undo_.saved) + kUndoStepClosed) != 0;
+        if (closed || undo_.action != action)
+            ClearUndo();
+    }
     // A run of typing keeps the state from before its first key.
     if (undo_.saved)
         return false;
@@ -458,6 +465,13 @@
     if (text[0] < 255)
         text[++text[0]] = ' ';
     HideCaret();
+    // A selection is replaced: its deletion and the number make one undo step, so the record is
+    // taken before the text goes.
+    const bool replaces = ShowsSelection();
+    if (replaces) {
+        ClearUndo();
+        SaveUndo(kUndoChangeText);
+    }
     DeleteSelectionForInsert();
     // Characters put inside a merge field's text would be overwritten, and
     // the text after them mangled, the next time the field shows its text.
@@ -471,8 +485,17 @@
         ShowCaret();
         return;
     }
+    // Without a selection the record is taken only now, so that a refused insertion leaves the
+    // earlier undo state alone.
+    if (!replaces) {
+        ClearUndo();
+        SaveUndo(kUndoChangeText);
+    }
     uint16_t c = 0;
     if (!InsertAtCaret(text + 1, text[0], &c)) {
+        // Nothing was deleted or inserted, so there is nothing to undo.
+        if (!replaces)
+            ClearUndo();
         ShowCaret();
         return;
     }
@@ -480,6 +503,9 @@
     ctx->pageNumberRefresh = 0;
     const bool changed = FlowEditFrame();
     ctx->pageNumberRefresh = 1;
+    // The step is closed: typing after the number starts a record of its own.
+    if (undo_.saved && undo_.action == kUndoChangeText)
+        PutU16LE(HandleData(undo_.saved) + kUndoStepClosed, 1);
     RepaintEditFrame();
     // The rest of the chain is invalidated only when the flow reports a change.
     if (changed)
